A long list in the edit panel gives no sign of where the author is in it. Eight entries show at a time, and nothing tells how many lie above or below, whether "^" or "v" still has anywhere to go, or which entry the selected area uses now. Getting to a far entry means stepping all the way. Show the position and the share of the list on view, let one press go straight to any part of it, and make the NPC picture or door target in use stand out. Lists that fit entirely keep their full-width rows.

The open list is laid out by listRowsOf, which turns at most listRows entries, starting at testPlay.listScroll, into full-width buttons whose text begins with the entry's index. That index is the only hint of position. With listRows at 8, an author looking at entries 16 to 23 cannot tell whether the list ends at 24 or at 300, because no count or bar appears anywhere in the rows.

Moving through the list is relative only. scrollList adds a number of steps to listScroll and clamps the result between 0 and the list's size minus listRows. The wheel passes its steps straight through, so one step is one entry, and the "^" and "v" buttons probably move by a page. In a list of 60 screens the last page starts at entry 52, which is 52 wheel steps from the top. Nothing lets the author say "about two thirds down".

The drawing has a related weakness. Every item that is not a label gets buttonColour and ink, so "^" at the top of the list looks exactly as usable as "v". In the same way, the picture the NPC already has looks like every other picture, and the author has to remember its number from the row above and hunt for it.

I solve this with a scroll bar at the right end of the entries. Its track runs beside the rows shown, and its thumb is as long, relative to the track, as the eight rows are to the whole list. A count in the title row would be cheaper, but it would show position without giving the mouse anything to aim at. It would also change a text that other code may look up among the items.

The bar does not become a PanelItem. The header fixes the set of PanelAction values, and none of them means "go to this place". An item with a borrowed action would mislead whoever walks through editPanelItems. Instead scrollBarOf derives the bar from the items already laid out: it takes the pick buttons and places the track barGap pixels to the right of them. Drawing and pressing both ask the same function, so what is seen and what reacts cannot drift apart.

The entries have to make room. A whole-row button is 278 pixels wide, that is panelWidth minus twice the padding. When the list is longer than listRows, its entries give up barWidth plus barGap, 14 pixels, and become 264 wide. The row height does not change, so the bar adds nothing to the panel's height. A list of eight entries or fewer has a scroll limit of 0, keeps its 278 pixels and gets no bar. Buttons outside the list use the default argument of 0 and stay as they are.

Take 60 entries with listScroll at 26. Today the author sees rows 26 to 33 and nothing else. With the bar, eight rows of 20 pixels, each with a box 18 high, give a track of 158 pixels. The thumb is 158 times 8 over 60, which is 21 pixels, so it has 137 pixels to travel. The limit is 52, and the thumb's top stands 68 pixels down the track, which is visibly the middle.

A press on the track centres the thumb on the pressed point and rounds to the nearest scroll position. In the same list, a press 157 pixels down, on the track's last row, asks for a thumb top of 147. That is clamped to 137 and gives 52, the last page, in one press. A press on the first pixel clamps to 0 and gives the first page. A press 79 pixels down gives 69 and then listScroll 26. Today those pixels belong to the entries' buttons, so a press there picks an entry or falls between two.

A press on the thumb itself is taken but leaves the list where it is. If it recentred the thumb, a click a few pixels off its middle would shift the list by some entries, although the author only touched what marks the current place. In either case pressEdit returns EditPress::panel, because scrolling writes no file and the caller must not reload the world for it.

The extreme sizes need care. In a list of a thousand entries the proportional thumb would be 1 pixel, so minThumb keeps it at 12. With nine entries, the smallest list that scrolls, the thumb is 140 pixels long and still has 18 to travel, so the division by the travel is safe. If a reload shortens the list under an open scroll position, the thumb is clamped to the limit. If no entry is laid out at all, the track stays empty and nothing is drawn or pressed.

The entry in use comes from the selected area: npc.imageId for the NPC picture list and door.next for the screen list when the area has a door. The enemy list and the new-NPC list add something rather than replace it, so they have no such entry and currentEntry gives -1, which no pick button carries as its value. The matching row gets its own colour. When a bar is present, a two-pixel mark on the track shows where that entry stands, even while it is scrolled out of sight. I keep the list's starting position as it is, since callers may rely on it.

The repaint key needs one addition. It holds each item's position and text but neither widths nor the length of the list. Scrolling changes the entries' texts, so that case is covered. If a reload adds entries beyond the rows shown, however, every text could stay the same while the thumb should shrink. I therefore put the entry count into the key whenever a list is open.

The panel's drawing grows enough that I move it out of drawEditView into drawPanel, and the marker loop stays where it is. The background is still filled first, each text is still clipped to its own box, and the map view's clip is still set back after each item. The bar is drawn last, under that clip. I also write the point-in-box comparison once as inBox, because the panel, its buttons, the track and the thumb all need it, and the bounds stay inclusive on the left and top and exclusive on the right and bottom.

Tests should pin down that a list of eight entries keeps 278-pixel rows and that one of nine gives 264. With 60 entries, a press at the top, the middle and the bottom of the track should leave listScroll at 0, 26 and 52, return EditPress::panel and keep the list open. A press on the thumb should leave listScroll alone. Finally, the view key should differ between two lists that show the same rows but have different lengths.

@@ -22,6 +22,11 @@
 // Sizes are in view pixels. listRows rows of entries plus the area rows set the panel's height.
 constexpr int32_t panelWidth = 290, rowHeight = 20, padding = 6, margin = 8;
 constexpr int32_t smallButton = 22, wideButton = 64;
+// The scroll bar beside a long list's entries: its width, its distance from them, the least length of its thumb and
+// the height of the mark at the entry in use.
+constexpr int32_t barWidth = 12, barGap = 2, minThumb = 12, markHeight = 2;
+constexpr uint32_t trackColour = 0xFF202C38, thumbColour = 0xFF8098B0, currentColour = 0xFF3C9060,
+                   idleInk = 0xFF8090A0;
 constexpr uint32_t panelColour = 0xD8182028, buttonColour = 0xFF405470, ink = 0xFFFFFFFF, dimInk = 0xFFB8C4D0,
                    markerColour = 0xFF40E0FF, heldMarkerColour = 0xFFFF9020;
 
@@ -47,9 +52,9 @@
         items.insert(items.end(), buttons.begin(), buttons.end());
         y += rowHeight;
     }
-    // A row that is a button as a whole.
-    void button(const std::string& text, PanelAction action, int32_t value) {
-        items.push_back({{padding, y + 1, panelWidth - 2 * padding, rowHeight - 2}, text, action, value});
+    // A row that is a button as a whole, but for the room left free at its right end.
+    void button(const std::string& text, PanelAction action, int32_t value, int32_t room = 0) {
+        items.push_back({{padding, y + 1, panelWidth - 2 * padding - room, rowHeight - 2}, text, action, value});
         y += rowHeight;
     }
 };
@@ -67,6 +72,15 @@
     case listScreens: return testPlay.screenNames;
     default: return testPlay.npcPictureNames;
     }
+}
+
+int32_t entryCount(const TestPlay& testPlay) {
+    return static_cast<int32_t>(listEntries(testPlay).size());
+}
+
+// The scroll at which the last page is full; 0 when the list shows all its entries at once.
+int32_t scrollLimit(const TestPlay& testPlay) {
+    return std::max(entryCount(testPlay) - listRows, 0);
 }
 
 const char* listTitle(int32_t list) {
@@ -124,9 +138,10 @@
                                               {{}, "v", PanelAction::scrollDown, 0},
                                               {{}, "x", PanelAction::closeList, 0}});
     const std::vector<std::string>& entries = listEntries(testPlay);
-    const auto count = static_cast<int32_t>(entries.size());
+    // The entries of a list that scrolls leave room for its scroll bar.
+    const int32_t count = entryCount(testPlay), room = scrollLimit(testPlay) > 0 ? barGap + barWidth : 0;
     for (int32_t i = testPlay.listScroll; i < count && i < testPlay.listScroll + listRows; ++i)
-        layout.button(std::to_string(i) + "  " + entries[static_cast<size_t>(i)], PanelAction::pick, i);
+        layout.button(std::to_string(i) + "  " + entries[static_cast<size_t>(i)], PanelAction::pick, i, room);
 }
 
 // The map's box on the view: the bounds of an area's polygon, moved as the map picture lies.
@@ -181,22 +196,67 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+bool inBox(const ViewBox& box, int32_t x, int32_t y) {
+    return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
+}
+
+// The open list's scroll bar: the track beside the entries shown, and in it the thumb that stands for them.
+struct ScrollBar {
+    ViewBox track, thumb;
+};
+
+// The track runs from the top of the first entry laid out to the bottom of the last. Both boxes are empty when no
+// entry is laid out or the list shows all its entries at once.
+ScrollBar scrollBarOf(const TestPlay& testPlay, const std::vector<PanelItem>& items) {
+    ScrollBar bar;
+    const int32_t limit = scrollLimit(testPlay);
+    if (limit == 0) return bar;
+    ViewBox& track = bar.track;
+    for (const PanelItem& item : items) {
+        if (item.action != PanelAction::pick) continue;
+        if (track.height == 0) track = {item.box.x + item.box.width + barGap, item.box.y, barWidth, 0};
+        track.height = item.box.y + item.box.height - track.y;
+    }
+    if (track.height == 0) return bar;
+    const int32_t length = std::max(track.height * listRows / entryCount(testPlay), minThumb);
+    // A list that a reload made shorter can leave listScroll beyond the limit; the thumb stays in its track.
+    const int32_t top = (track.height - length) * std::clamp(testPlay.listScroll, 0, limit) / limit;
+    bar.thumb = {track.x, track.y + top, barWidth, length};
+    return bar;
+}
+
+// A press on the track brings the thumb's middle to the pressed point, as near as whole entries allow; a press on the
+// thumb moves nothing. True when the press was on the bar.
+bool pressScrollBar(TestPlay& testPlay, const std::vector<PanelItem>& items, int32_t x, int32_t y) {
+    const ScrollBar bar = scrollBarOf(testPlay, items);
+    if (!inBox(bar.track, x, y)) return false;
+    if (inBox(bar.thumb, x, y)) return true;
+    const int32_t travel = bar.track.height - bar.thumb.height;
+    const int32_t top = std::clamp(y - bar.track.y - bar.thumb.height / 2, 0, travel);
+    testPlay.listScroll = (top * scrollLimit(testPlay) + travel / 2) / travel;
+    return true;
+}
+
 const PanelItem* itemAt(const std::vector<PanelItem>& items, int32_t x, int32_t y) {
     // The scan runs from the last item down to index 1. It skips the background at 0 and all
     // labels, so the later of two overlapping buttons wins.
     for (size_t i = items.size(); i-- > 1;) {
-        const ViewBox& b = items[i].box;
-        if (items[i].action != PanelAction::label && x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height)
+        if (items[i].action != PanelAction::label && inBox(items[i].box, x, y))
             return &items[i];
     }
     return nullptr;
 }
 
 void scrollList(TestPlay& testPlay, int32_t steps) {
-    const auto count = static_cast<int32_t>(listEntries(testPlay).size());
     // Scrolling stops once the last page is full. With fewer entries than listRows, the scroll
     // stays at 0.
-    testPlay.listScroll = std::clamp(testPlay.listScroll + steps, 0, std::max(count - listRows, 0));
+    testPlay.listScroll = std::clamp(testPlay.listScroll + steps, 0, scrollLimit(testPlay));
+}
+
+// Whether the button is "^" at the list's start or "v" at its end.
+bool scrollsNothing(const TestPlay& testPlay, PanelAction action) {
+    return (action == PanelAction::scrollUp && testPlay.listScroll <= 0) ||
+           (action == PanelAction::scrollDown && testPlay.listScroll >= scrollLimit(testPlay));
 }
 
 // A newly opened list always starts at its first entry.
@@ -241,6 +301,55 @@
     case PanelAction::label: return false;
     }
     return false;
+}
+
+// The entry of the open list that the selected area uses now, -1 for none. The lists of enemy kinds and of new NPCs
+// add something instead of replacing it, so they have no such entry.
+int32_t currentEntry(const GameState& game) {
+    const AreaRecord* area = areaAt(game, game.testPlay.selectedArea);
+    if (area == nullptr) return -1;
+    if (game.testPlay.editList == listNpcPictures) return area->npc.imageId;
+    if (game.testPlay.editList == listScreens && area->hasDoor) return area->door.next;
+    return -1;
+}
+
+void fillBox(Canvas& canvas, const ViewBox& box, uint32_t argb) {
+    fillRect(canvas, box.x, box.y, box.width, box.height, argb);
+}
+
+// The bar, with a mark where the entry in use stands in the whole list, also while it is scrolled out of sight.
+void drawScrollBar(const GameState& game, Canvas& canvas, const std::vector<PanelItem>& items) {
+    const ScrollBar bar = scrollBarOf(game.testPlay, items);
+    if (bar.track.height == 0) return;
+    fillBox(canvas, bar.track, trackColour);
+    fillBox(canvas, bar.thumb, thumbColour);
+    const int32_t count = entryCount(game.testPlay), current = currentEntry(game);
+    if (current < 0 || current >= count) return;
+    const int32_t markY = bar.track.y + (bar.track.height - markHeight) * current / count;
+    fillBox(canvas, {bar.track.x, markY, barWidth, markHeight}, currentColour);
+}
+
+// Draws under the map view's clip and leaves that clip set.
+void drawPanel(const GameState& game, Canvas& canvas) {
+    const std::vector<PanelItem> items = editPanelItems(game);
+    if (items.empty()) return;
+    // Item 0 is the panel's background and has no text.
+    fillBox(canvas, items.front().box, panelColour);
+    const int32_t current = currentEntry(game);
+    for (size_t i = 1; i < items.size(); ++i) {
+        const PanelItem& item = items[i];
+        const ViewBox& b = item.box;
+        const bool button = item.action != PanelAction::label;
+        const bool inUse = item.action == PanelAction::pick && item.value == current;
+        if (button) fillBox(canvas, b, inUse ? currentColour : buttonColour);
+        const uint32_t buttonInk = scrollsNothing(game.testPlay, item.action) ? idleInk : ink;
+        // Each text is clipped to its own box so long names are cut short. The view's clip is set
+        // back after every item.
+        clipCanvas(canvas, b.x, b.y, b.width, b.height);
+        drawText(canvas, game.smallFont, item.text, b.x + (button ? 4 : 0), b.y + 1, button ? buttonInk : dimInk);
+        clipCanvas(canvas, 0, 0, mapViewSize, mapViewSize);
+    }
+    drawScrollBar(game, canvas, items);
 }
 
 }  // namespace
@@ -295,11 +404,14 @@
     return layout.items;
 }
 
-// The key holds each item's position and text, each marker's position and the dragged marker's
-// point. Any move, relayout or change of text changes the key, and so asks for a repaint.
+// The key holds the open list's length, each item's position and text, each marker's position and
+// the dragged marker's point. Any move, relayout or change of text changes the key, and so asks
+// for a repaint.
 std::string editPanelViewKey(const GameState& game) {
     if (!game.testPlay.editing) return {};
     std::string key = "edit\n";
+    // The scroll bar follows the list's length even where the entries shown stay the same.
+    if (game.testPlay.editList != listNone) key += "list of " + std::to_string(entryCount(game.testPlay)) + "\n";
     for (const PanelItem& item : editPanelItems(game))
         key += std::to_string(item.box.x) + "," + std::to_string(item.box.y) + " " + item.text + "\n";
     for (const ResetMarker& marker : game.testPlay.resetMarkers)
@@ -328,23 +440,7 @@
         drawOutlinedText(canvas, game.smallFont, "door " + std::to_string(marker.screen), x + 7, y - 8,
                          held ? heldMarkerColour : markerColour);
     }
-    const std::vector<PanelItem> items = editPanelItems(game);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const PanelItem& item = items[i];
-        const ViewBox& b = item.box;
-        // Item 0 is the panel's background and has no text.
-        if (i == 0) {
-            fillRect(canvas, b.x, b.y, b.width, b.height, panelColour);
-            continue;
-        }
-        const bool button = item.action != PanelAction::label;
-        if (button) fillRect(canvas, b.x, b.y, b.width, b.height, buttonColour);
-        // Each text is clipped to its own box so long names are cut short. The view's clip is set
-        // back after every item.
-        clipCanvas(canvas, b.x, b.y, b.width, b.height);
-        drawText(canvas, game.smallFont, item.text, b.x + (button ? 4 : 0), b.y + 1, button ? ink : dimInk);
-        clipCanvas(canvas, 0, 0, mapViewSize, mapViewSize);
-    }
+    drawPanel(game, canvas);
     clipCanvas(canvas, 0, 0, 0, 0);
 }
 
@@ -353,12 +449,11 @@
 // tried, and the first that picks something up ends the search.
 EditPress pressEdit(GameState& game, EditHistory& history, int32_t x, int32_t y) {
     const std::vector<PanelItem> items = editPanelItems(game);
-    if (!items.empty()) {
-        const ViewBox& panel = items.front().box;
-        if (x >= panel.x && y >= panel.y && x < panel.x + panel.width && y < panel.y + panel.height) {
-            const PanelItem* item = itemAt(items, x, y);
-            return item != nullptr && act(game, history, *item) ? EditPress::written : EditPress::panel;
-        }
+    if (!items.empty() && inBox(items.front().box, x, y)) {
+        // The scroll bar is none of the items, and scrolling writes nothing.
+        if (pressScrollBar(game.testPlay, items, x, y)) return EditPress::panel;
+        const PanelItem* item = itemAt(items, x, y);
+        return item != nullptr && act(game, history, *item) ? EditPress::written : EditPress::panel;
     }
     if (pressResetMarker(game, x, y) || pressArena(game, x, y) || pressVertex(game, x, y)) return EditPress::taken;
     return EditPress::missed;
@@ -390,8 +485,7 @@
 bool scrollEditPanel(GameState& game, int32_t x, int32_t y, int32_t steps) {
     const std::vector<PanelItem> items = editPanelItems(game);
     if (items.empty() || game.testPlay.editList == listNone) return false;
-    const ViewBox& panel = items.front().box;
-    if (x < panel.x || y < panel.y || x >= panel.x + panel.width || y >= panel.y + panel.height) return false;
+    if (!inBox(items.front().box, x, y)) return false;
     scrollList(game.testPlay, -steps);
     return true;
 }
